The raw offset checks for dialog items cover just the boost template, whose header already ends on a multiple of 4. Cover the filter template's item offsets, total size and zero padding as well, so that a missing pad after the header gets caught.

The present checks read style words straight from the bytes of `kBoostDialogTemplate` at offsets 64, 136, 164 and 236, and expect 262 bytes in total. The only alignment gap they exercise is the one between a label and the slider after it, where 162 rounds up to 164. The first item sits at 64, which is already a multiple of 4, so these checks give the same result whether or not the serializer pads after the header.

The filter template is the natural case for that gap. Its caption, "Adjust Filter", is one character longer, so its header is 22 + 28 + 2 + 14 = 66 bytes and the first slider has to start at 68. With 72 bytes per slider and 26 per label, the following items start at 140, 168, 240 and 268. The closing list uses a class atom and an empty title just as a label does, so it also takes 26 bytes and the template ends at 294. If the pad after the header were missing, `dword(68)` would read 0x00005001 from the middle of the slider's style and extended style instead of 0x50010014.

The `dword` lambda captures `bytes` by reference, so pointing that span at `kFilterDialogTemplate` lets the same reader serve both templates. The span itself therefore has to stop being const, while its elements stay read-only. A separate test would need a second copy of the lambda or a shared function, which is more code for the same checks.

I also want the padding pinned as zero bytes at 66, 166 and 266, two bytes each, because `PadTo4` writes zeros there and a style word at the right offset says nothing about the gap before it. The size check for the filter template comes first and is an `ASSERT_EQ`, so a template that is too short stops the test before any read past its end. The serializer already produces this layout, so only the test needs to change.

@@ -100,7 +100,8 @@
   // with its NUL), the point size and "System" (7): 64 bytes. A slider item
   // is 18 + 36 + 16 + 2 = 72 bytes, a label 18 + 4 + 2 + 2 = 26, and the
   // slider after a label starts on the next multiple of 4.
-  const std::span<const uint8_t> bytes = kBoostDialogTemplate;
+  // The span moves on to the filter template below; dword reads whichever it refers to.
+  std::span<const uint8_t> bytes = kBoostDialogTemplate;
   // Reads the little-endian 32-bit word starting at a byte offset.
   auto dword = [&](std::size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
@@ -114,6 +115,22 @@
   EXPECT_EQ(dword(164), kSlider);
   EXPECT_EQ(dword(236), kLabel);
   EXPECT_EQ(bytes.size(), 262u);
+
+  // The caption "Adjust Filter" is one character longer, so this header is 66 bytes and the first
+  // item needs padding too. The list item takes 26 bytes, like a label.
+  bytes = kFilterDialogTemplate;
+  ASSERT_EQ(bytes.size(), 294u);
+  EXPECT_EQ(dword(68), kSlider);
+  EXPECT_EQ(dword(140), kLabel);
+  EXPECT_EQ(dword(168), kSlider);
+  EXPECT_EQ(dword(240), kLabel);
+  EXPECT_EQ(dword(268), kList);
+  // The two bytes skipped before each aligned item are 0.
+  for (std::size_t at : {66u, 166u, 266u}) {
+    SCOPED_TRACE(testing::Message() << "padding at " << at);
+    EXPECT_EQ(bytes[at], 0);
+    EXPECT_EQ(bytes[at + 1], 0);
+  }
 }
 
 }  // namespace
